`crandle apply` misreads an existing folder whose name happens to hold a frame-number field, such as `take#2`. Given as IN, it is treated as a sequence and refused with advice about sequences. Given as OUT for a sequence, it is accepted as a pattern, so the planned results land beside the folder under names like `take12`. An existing IN folder should be handled as a folder whatever its name, and a sequence should refuse an existing folder as OUT. When `--frames` is refused for an existing file or folder whose name holds such a field, the message should say why that name does not count.

`PlanApply` decides between a file, a pattern and a folder with one flag, `file`, which is true when the input exists and is not a directory. The next line sends the input to `PlanSequence` when `file` is false and `IsSequencePattern(input)` is true. The flag therefore protects an existing file from being read as a pattern, but an existing directory makes it false just as a missing path does. The name test then runs before the `fs::is_directory` test that leads to `PlanFolder`.

Take an existing folder `take#2` as the input, `graded` as the output and no `--frames`. At present `file` is false and the single `#` makes the name a pattern, so `PlanSequence` runs. It finds no field in `graded` and returns `kExitUsage` with "the input is a sequence, so the output needs a frame-number field too (%04d, ####)". That advice is useless to somebody who named a folder. The declared contract of `PlanApply` promises one job per image file for a folder, with no condition on the folder's name, so this is a bug and not a limit of the feature.

The output side of a sequence has the same confusion. `PlanSequence` asks only `IsSequencePattern(output)`, so with `shot.####.exr` as the input, `1-3` as the frames and an existing folder `take#2` as the output, the check passes. Replacing the field gives `take12`, `take22` and `take32`, which are siblings of the folder the user pointed at. After the change this returns `kExitUsage` and says that `take#2` is an existing folder. I put this check right after the field check and before the `--frames` check, so an output without a field still gets its present message, even when it is a folder.

For the input, I ask first whether anything exists at the path, and only a pattern that names nothing on disk goes to `PlanSequence`. The rule is then the same for files and folders: what exists is taken as what it is. Moving the `PlanFolder` call above the pattern test would be shorter, but `--frames` with a folder would then be ignored silently, or its refusal would need a second copy. Keeping the `--frames` check between the two keeps one refusal for both kinds.

That refusal needs one more thing. Its present text says that `--frames` needs an input with a frame-number field such as `%04d` or `####`. For an existing `take#2.exr` that is already puzzling, because the name does hold a field, and existing folders now reach the same message. I keep the sentence as it is and append a reason only when the name reads as a pattern. For the folder `take#2` with `--frames 1-3`, the addition is "; take#2 is an existing folder, so its name is not read as a pattern". An input without a field gets exactly the text it gets today.

The directory question is now asked in two functions, so a small `IsFolder` next to `IsReadableFile` is worthwhile. Like its neighbour, it uses the `error_code` form, so a path that cannot be examined does not throw and simply does not count as a folder. If `fs::exists` fails for the input, it returns false and a pattern still goes to `PlanSequence`, as it does now.

A missing input that is no pattern still falls through to one job, and an existing `take#2.exr` without `--frames` still does too. A pattern that matches no existing path keeps its route to `PlanSequence`. The comment at the top describes the order of the decisions, so it has to change as well, and so does the remark that `--frames` arrives only with an input that is not a pattern.

A test should make a folder `take#2` holding an image and plan it into `graded`, expecting status 0 and a job whose paths lie inside the two folders. It should also pass that folder with `--frames 1-3` and expect status 2, no jobs and the added reason. A third case should give a sequence the existing folder as its output and expect status 2. Finally, a sequence whose pattern names nothing on disk, with its frames present, should still give one job per frame.

@@ -1,7 +1,8 @@
 /*
- * Turns IN, OUT and --frames into the list of jobs before anything is graded. PlanApply takes an
- * existing non-directory input as one job, hands a pattern to PlanSequence and a directory to
- * PlanFolder, and turns anything else into a single job unchecked. Every refusal leaves `jobs`
+ * Turns IN, OUT and --frames into the list of jobs before anything is graded. What exists at IN
+ * is taken as what it is, whatever its name: PlanApply makes one job of a file and hands a
+ * directory to PlanFolder. A pattern that names nothing on disk goes to PlanSequence, and
+ * anything else becomes a single job unchecked. Every refusal leaves `jobs`
  * empty and sets `error`, returning kExitUsage for a command line that does not fit or
  * kExitFailure for inputs that are not there.
  */
@@ -26,10 +27,23 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether a folder exists at `path`; one that cannot be examined does not count.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 int PlanSequence(const std::string& input, const std::string& output, const std::string& frames,
                  std::vector<SApplyJob>& jobs, std::string& error) {
   if (!IsSequencePattern(output)) {
     error = "the input is a sequence, so the output needs a frame-number field too (%04d, ####)";
+    return kExitUsage;
+  }
+  // An existing folder is no pattern even when its name reads as one: with take#2 as OUT, frame 1
+  // would go to take12, beside the folder.
+  if (IsFolder(output)) {
+    error = "the input is a sequence, so the output must be a pattern too; " + output +
+            " is an existing folder";
     return kExitUsage;
   }
   if (frames.empty()) {
@@ -100,17 +114,25 @@
               std::vector<SApplyJob>& jobs, std::string& error) {
   jobs.clear();
   std::error_code fsError;
-  // An existing file is taken as a file even when its name reads as a pattern.
-  const bool file = fs::exists(input, fsError) && !fs::is_directory(input, fsError);
-  if (!file && IsSequencePattern(input)) return PlanSequence(input, output, frames, jobs, error);
-  // --frames gets here only with an input that is not a pattern.
+  // What exists is taken as what it is even when its name reads as a pattern: take#2.exr is then
+  // a file, and take#2 a folder.
+  const bool exists = fs::exists(input, fsError);
+  const bool folder = IsFolder(input);
+  const bool pattern = IsSequencePattern(input);
+  if (pattern && !exists) return PlanSequence(input, output, frames, jobs, error);
+  // --frames gets here only with an input that is not read as a pattern. When its name holds a
+  // field all the same, the message says why that does not count.
   if (!frames.empty()) {
     error = "--frames needs an input with a frame-number field such as %04d or ####";
+    if (pattern) {
+      error += "; " + input + " is an existing " + (folder ? "folder" : "file") +
+               ", so its name is not read as a pattern";
+    }
     return kExitUsage;
   }
   // A missing input that is no pattern falls through to one job; nothing here checks that it
   // exists.
-  if (fs::is_directory(input, fsError)) return PlanFolder(input, output, jobs, error);
+  if (folder) return PlanFolder(input, output, jobs, error);
   jobs.push_back({input, output});
   return 0;
 }
